The picture box tests leave several promises of the toolkit unchecked. Nothing verifies that a copied image keeps its box's size, back colour and background picture, that GIF bytes kept with a form decode like the file, that the SVG file shows the lines drawn, or that shapes and lines placed in a box reach the PNG and vanish when hidden. Please cover these, so that a regression in what users see or save is caught. Temporary files written by these tests should also be cleaned up when a test stops early.

The tests already look at the lines of a copied image and at a PNG that is written out, but several neighbouring promises of `PictureBox.h` have no check. The header says that a copied image is filled with its box's back colour and keeps the picture under the lines, that `ImmagineDaGif` turns bytes into a picture, that `ScriviSvg` writes the surface as a file, and that visible shapes and lines placed in the box are part of the output. If one of these broke, the tests would probably still pass.

I start with the copied image, because it is a structure with fields that a test can read directly. `Image()` returns an `Immagine` whose `larghezzaPx`, `altezzaPx`, `haSfondo`, `sfondoRgb`, `sotto` and `tratti` describe the box at that moment. I want one test that gives the box a back colour, a picture and one persistent line, takes the copy and checks each of those fields.

The colour deserves a value that is not symmetric. The toolkit holds colours as 0x00BBGGRR, while `sfondoRgb` holds 0xRRGGBB. With white or black, a missing conversion would go unnoticed. With `RGB(255, 128, 0)` the toolkit value is 0x0080FF and the expected `sfondoRgb` is 0xFF8000, so a copy that stored the raw value would fail at once.

For the picture under the lines I compare pointers and not pixels. The box receives a shared, constant `Immagine`, so the natural contract is that `sotto` refers to that same object. Comparing with `.get()` also keeps a failure message short, because it shows two addresses and not the contents of a picture.

The same test can pin down what `Cls` does to a box that has a picture. The header says that with `AutoRedraw` on the persistent drawing is cleared and the picture stays. After `Cls` I therefore expect no visible lines, an unchanged `Picture()`, and a copy that still holds its one line. The last check matters because a copy that shared the box's list of lines would lose them together with the box.

For GIF bytes, I do not want to repeat the table of expected colours. `LoadPicture` on the two fixtures is already checked pixel by pixel, so the strongest cheap check is equality: read the file's bytes, pass them to `ImmagineDaGif`, and require the same size and the same pixels. Using both fixtures means that interlaced rows and the transparent index are covered along this path as well. Bytes that are not a GIF must raise 481, which the header states for this function too.

Reading the bytes needs a small helper, `LeggiFile`, which opens the file in binary mode and returns its content as a string. The SVG check needs the same thing, so one helper serves both. It requires `<iterator>` for `std::istreambuf_iterator`. If a fixture were missing, `LoadPicture` would raise its own error first, so an empty read cannot slip through as a success.

For the SVG file, the tempting check is that its text equals `p.Svg()`. I avoid it, because the SVG comes from a drawing library that may number its surfaces, so two renderings of the same box may differ in identifiers. The existing test already extracts the stroked lines with `prova::TrattiSvg` and compares them with exact strings. Extracting them from the written file and comparing with `trovati` therefore ties the file to values that are already pinned down.

For shapes and lines I check pixels in the PNG, not SVG paths. I do not want to fix how a shape is broken into paths, only that it shows. The box stays in its default twips, where `Left`, `Top`, `Width` and `Height` all use the same unit. At 15 twips per pixel, a shape moved to (750, 300) with size 1500 by 600 covers pixels 50 to 150 across and 20 to 60 down, so pixel (100, 40) lies well inside it and must be green.

The line runs at y = 1200 twips, which is pixel row 80, and I make it 3 pixels wide. That choice is deliberate: whether or not the line is centred on the half pixel, row 80 is fully covered, so pixel (20, 80) must be pure red. A line 1 pixel wide would tie the check to that rounding rule. Pixel (20, 40) lies outside both and must stay white.

The second half of that test hides both controls and writes the surface again. The header speaks of the visible shapes and lines, so pixels (100, 40) and (20, 80) must now both be white. Without this step, an implementation that ignored `Visible` would pass. I create the two controls inside the test and not in the shared form, because extra visible controls in every box would disturb tests that expect an exact list of strokes.

These additions mean that more than one test writes files, and the present cleanup does not suit that. Today `CartellaProva()` returns a path, and the test ends with `std::remove` and `::rmdir`. If `p.ScriviPng(png)` raises an error, those last two statements never run and the directory stays behind. Repeating the same two statements in another test would repeat the weakness.

I turn `CartellaProva` into a small class that creates the directory in its constructor and removes it in its destructor, together with each path given out by `File`. When `ScriviPng` raises an error, the stack unwinds and the directory still goes. In the PNG test the `std::ifstream` that reads the signature is declared after the directory object, so it is closed before the files are removed. Copying is disabled, because two objects would otherwise both try to remove one directory. A failed `mkdtemp` leaves the path empty, `Creata()` reports it, and each test asserts it before asking for a file.

I considered `std::filesystem::remove_all`, which would need no list of files. I prefer to remove only what a test asked for, since the file already works with `std::remove` and `::rmdir`, and a recursive delete is more than this needs. The existing assertions on the SVG strings, the PNG pixels and the signature keep their values. The comment at the top gains the shapes and lines placed in a box, so that it still describes what is tested. I rely on the header for the expected values and still have to run the new tests to confirm them, the `sotto` check in particular.

@@ -1,10 +1,13 @@
 // Picture boxes: the user coordinate system, the persistent and the passing
-// drawing, the image copy, GIF pictures, and the SVG and PNG written out.
+// drawing, the image copy, GIF pictures, the shapes and lines placed in a box,
+// and the SVG and PNG written out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "AiutiProva.h"
@@ -134,6 +137,28 @@
     EXPECT_FALSE(f.Picture2.Picture());
 }
 
+// The copy is filled with the back colour of its box and has the picture under the lines.
+TEST_F(Grafico, ImageCopyCarriesBackgroundAndPicture) {
+    PictureBox& p = f.Picture1;
+    auto quadri = LoadPicture(std::string(ROTAVIA_FIXTURES) + "/ui/quadri.gif");
+    p.BackColor = RGB(255, 128, 0);
+    p.SetPicture(quadri);
+    p.SetAutoRedraw(true);
+    p.Line(0, 0, 3000, 1500, 255);
+    auto copia = p.Image();
+    ASSERT_TRUE(copia);
+    EXPECT_EQ(copia->larghezzaPx, 200);
+    EXPECT_EQ(copia->altezzaPx, 100);
+    EXPECT_TRUE(copia->haSfondo);
+    EXPECT_EQ(copia->sfondoRgb, 0xFF8000u);
+    EXPECT_EQ(copia->sotto.get(), quadri.get());
+    // Cls clears the drawing: the picture stays, and so does the copy already taken.
+    p.Cls();
+    EXPECT_TRUE(p.TrattiVisibili().empty());
+    EXPECT_EQ(p.Picture().get(), quadri.get());
+    EXPECT_EQ(copia->tratti.size(), 1u);
+}
+
 // The fixtures are written by tests/fixtures/ui/crea_gif.py with its own coder.
 TEST(LoadPictureGif, DecodesTheFirstImage) {
     const std::uint32_t colori[] = {0xFF000000, 0xFFFF0000, 0xFF00C000, 0xFF0000FF};
@@ -157,16 +182,54 @@
         }
 }
 
+std::string LeggiFile(const std::string& percorso) {
+    std::ifstream file(percorso, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A picture kept with the form comes as bytes: they decode like the file.
+TEST(LoadPictureGif, BytesDecodeLikeTheFile) {
+    for (const char* nome : {"/ui/quadri.gif", "/ui/righe_interlacciate.gif"}) {
+        std::string percorso = std::string(ROTAVIA_FIXTURES) + nome;
+        auto daFile = LoadPicture(percorso);
+        auto daDati = ImmagineDaGif(LeggiFile(percorso), nome);
+        ASSERT_TRUE(daDati) << nome;
+        EXPECT_EQ(daDati->larghezzaPx, daFile->larghezzaPx) << nome;
+        EXPECT_EQ(daDati->altezzaPx, daFile->altezzaPx) << nome;
+        EXPECT_EQ(daDati->pixel, daFile->pixel) << nome;
+    }
+    EXPECT_EQ(NumeroErrore([] { ImmagineDaGif("not a picture", "prova"); }), 481);
+}
+
 TEST(LoadPictureGif, MissingAndInvalidFiles) {
     EXPECT_EQ(NumeroErrore([] { LoadPicture("/nonexistent/mytmp.gif"); }), 53);
     EXPECT_EQ(NumeroErrore([] { LoadPicture(std::string(ROTAVIA_FIXTURES) + "/ui/crea_gif.py"); }), 481);
 }
 
-std::string CartellaProva() {
-    std::string modello = testing::TempDir() + "uiXXXXXX";
-    char* c = mkdtemp(modello.data());
-    return c ? std::string(c) : std::string();
-}
+// A directory for the files a test writes, removed with them however the test ends.
+class CartellaProva {
+public:
+    CartellaProva() {
+        std::string modello = testing::TempDir() + "uiXXXXXX";
+        if (const char* c = mkdtemp(modello.data())) percorso_ = c;
+    }
+    ~CartellaProva() {
+        for (const std::string& file : file_) std::remove(file.c_str());
+        if (Creata()) ::rmdir(percorso_.c_str());
+    }
+    CartellaProva(const CartellaProva&) = delete;
+    CartellaProva& operator=(const CartellaProva&) = delete;
+    bool Creata() const { return !percorso_.empty(); }
+    // The path of a file to write in the directory.
+    std::string File(const std::string& nome) {
+        file_.push_back(percorso_ + "/" + nome);
+        return file_.back();
+    }
+
+private:
+    std::string percorso_;
+    std::vector<std::string> file_;
+};
 
 TEST_F(Grafico, SvgAndPngShowTheLinesDrawn) {
     PictureBox& p = f.Picture1;
@@ -183,9 +246,12 @@
     EXPECT_EQ(trovati, (std::vector<std::string>{"1 100%,0%,0% M 0.5 50.5 L 200.5 50.5 ",
                                                  "3 0%,0%,100% M 100.5 100.5 L 100.5 0.5 "}));
 
-    std::string cartella = CartellaProva();
-    ASSERT_FALSE(cartella.empty());
-    std::string png = cartella + "/grafico.png";
+    CartellaProva cartella;
+    ASSERT_TRUE(cartella.Creata());
+    std::string fileSvg = cartella.File("grafico.svg");
+    p.ScriviSvg(fileSvg);
+    EXPECT_EQ(prova::TrattiSvg(LeggiFile(fileSvg)), trovati); // the file shows the same lines
+    std::string png = cartella.File("grafico.png");
     p.ScriviPng(png);
     {
         prova::Png letto(png);
@@ -201,8 +267,38 @@
     char firma[8] = {};
     intestazione.read(firma, 8);
     EXPECT_EQ(std::string(firma, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    std::remove(png.c_str());
-    ::rmdir(cartella.c_str());
+}
+
+// In twips, 15 a pixel: the shape covers pixels 50 to 150 across and 20 to 60
+// down, the line runs along pixel row 80.
+TEST_F(Grafico, PngShowsTheVisibleShapesAndLinesOfTheBox) {
+    PictureBox& p = f.Picture1;
+    p.BackColor = RGB(255, 255, 255);
+    ui::Shape riquadro{p, "Shape1"};
+    riquadro.Move(750, 300, 1500, 600);
+    riquadro.BackStyle = vbOpaque;
+    riquadro.BackColor = RGB(0, 255, 0);
+    ui::Line linea{p, "Line1"};
+    linea.X2 = 3000;
+    linea.Y1 = linea.Y2 = 1200;
+    linea.BorderWidth = 3;
+    linea.BorderColor = 255;
+
+    CartellaProva cartella;
+    ASSERT_TRUE(cartella.Creata());
+    p.ScriviPng(cartella.File("visibili.png"));
+    riquadro.SetVisible(false);
+    linea.SetVisible(false);
+    p.ScriviPng(cartella.File("nascosti.png"));
+    prova::Png visibili(cartella.File("visibili.png"));
+    prova::Png nascosti(cartella.File("nascosti.png"));
+    ASSERT_TRUE(visibili.Aperto());
+    ASSERT_TRUE(nascosti.Aperto());
+    EXPECT_EQ(visibili.Pixel(100, 40), 0x00FF00u); // in the shape
+    EXPECT_EQ(visibili.Pixel(20, 80), 0xFF0000u);  // on the line
+    EXPECT_EQ(visibili.Pixel(20, 40), 0xFFFFFFu);  // background
+    EXPECT_EQ(nascosti.Pixel(100, 40), 0xFFFFFFu);
+    EXPECT_EQ(nascosti.Pixel(20, 80), 0xFFFFFFu);
 }
 
 } // namespace
